When a formula calls an unknown function, passes a wrong number of arguments or puts a total inside another total, the error's character position points past the name of the faulty call. It should point at the start of that name, so users can find the mistake in long formulas.

Fail always builds its position from token_.at, the start of the current lookahead token. That suits errors about the token the parser is looking at, such as "Qty +", where the end is found at character 6. The three errors that ParseCall raises itself are different: they concern the call's name, which is no longer the current token by then. The unknown-function and nested-total checks run when token_ is already the opening parenthesis. The argument count is checked after ParseArguments has returned, so token_ is then whatever follows the whole call.

Take "1 + Foo(2)", assuming no function is called Foo. The message now says character 8, which is the parenthesis, while Foo starts at character 5. For "1 + SUM(Qty, Price)" the count error names character 20, one past the last character of the formula, though SUM also starts at character 5. The longer the argument list is, the further the reported position drifts from the mistake, and a formula with several calls can send the reader to the wrong one.

ParseCall already receives the name as a TToken, and its at member holds the index I need. I therefore split the message building into FailAt, which takes the index explicitly, and let Fail pass token_.at to it. Errors raised through Fail keep their text and position. Moving the count check before the arguments are parsed is no alternative, because the count is not known until then. Temporarily resetting token_ would also give the right number, but it would disturb parser state just to format a message.

Only the reported number changes; the wording and the order of the checks stay. ParseCondition includes the parser's message in its own, so conditions gain the better position too. Tests should pin character 5 for both formulas above and character 9 for "SUM(1 + MAX(Qty))", where the parenthesis after MAX gives 12 today. They should also confirm that "Qty +" still reports character 6. Any existing test that spells out a position for these three errors has to be checked, since that number moves.

@@ -79,8 +79,15 @@
     [[noreturn]] void Fail(const QString& what) const
     {
         // "Qty +" fails with "a value expected, the end found at character 6 of ...".
+        FailAt(token_.at, what);
+    }
+
+    // For an error about a token already passed, such as the name of a call; `at` is its start
+    // index.
+    [[noreturn]] void FailAt(qsizetype at, const QString& what) const
+    {
         throw ReportError(
-            QStringLiteral("%1 at character %2 of \"%3\"").arg(what).arg(token_.at + 1).arg(text_));
+            QStringLiteral("%1 at character %2 of \"%3\"").arg(what).arg(at + 1).arg(text_));
     }
 
     static QString Shown(const TToken& token)
@@ -426,7 +433,8 @@
     {
         const auto checkCount = [&](qsizetype count, int fewest, int most) {
             if (count < fewest || count > most)
-                Fail(fewest == most ? QStringLiteral("%1 takes %2 arguments, not %3")
+                FailAt(name.at, fewest == most
+                                    ? QStringLiteral("%1 takes %2 arguments, not %3")
                                           .arg(name.text)
                                           .arg(fewest)
                                           .arg(count)
@@ -441,7 +449,7 @@
         if (const std::optional<TAggregateFunction> total = TotalNamed(name.text)) {
             // The flag covers the whole argument list, so SUM(IIF(a, SUM(b), 0)) fails too.
             if (insideTotal_)
-                Fail(QStringLiteral("a total cannot hold another total"));
+                FailAt(name.at, QStringLiteral("a total cannot hold another total"));
             insideTotal_ = true;
             std::vector<TNode> arguments = ParseArguments(depth);
             insideTotal_ = false;
@@ -461,7 +469,7 @@
         // Any other name followed by "(" must be in the function table.
         const TExpressionFunction* function = FindExpressionFunction(name.text);
         if (!function)
-            Fail(QStringLiteral("there is no function \"%1\"").arg(name.text));
+            FailAt(name.at, QStringLiteral("there is no function \"%1\"").arg(name.text));
         std::vector<TNode> arguments = ParseArguments(depth);
         checkCount(static_cast<qsizetype>(arguments.size()), function->fewestArguments,
                    function->mostArguments);
